When an update pass is paused or fails and the check is started again, StartDownload fetches every listed file from the beginning, even one whose good copy already lies in the staging folder or arrived whole in the download folder but was not staged. On a slow line the user pays for the same bytes again. A listed file whose earlier copy still matches the list should be used without any request to the server and shown as finished, with its size and nothing received. If such a copy cannot be staged, the file counts as failed. The list itself must still be fetched on each check.

Apart from the pause test, from which the list is exempt, StartDownload treats every request in the same way. It resets the display, clears the done flag, works out the temporary path, and then calls CreateEmptyFile, which opens with O_TRUNC. After that it checks the URL and adds a task. At no point does it ask whether the file that it is about to fetch is already there, although the request carries the digest and size that would answer the question.

Two kinds of good copy can be left from an earlier pass. The first is a staged file: the pass goes file by file, so a pause or a failure at the third file probably leaves the first two in the staging folder. The second is a temporary file that arrived whole and passed its check, but that StageFile could not move. The present code overwrites the first with an identical file and truncates the second to zero bytes before it fetches the same content again.

The place for the lookup is StartDownload, right after tempFilePath_ is set and before CreateEmptyFile. It cannot come later, because the truncation destroys the very copy that I want to find. It should not come earlier either: the path must first have gone through PathBelow, and currentFileName_ and tempFilePath_ must belong to this request, because StageFile relies on both.

I could instead have the download thread skip such files before it asks the dialog for anything. That would bypass the display, though, and the user would see a file vanish from the sequence without a word. It would also put the decision outside the code that owns the temporary file. Keeping it in StartDownload means that the caller still makes one call per file and waits for one done flag.

Another candidate is to resume a partial file, since DownloadTaskParam has a startPosition. That is a different feature: it has to cope with servers that ignore the range and with a partial file that belongs to an older version, and I would have to check how JudgeDownload treats such a reply. Reusing whole copies needs none of this, because the digest decides everything.

The list must be excluded explicitly. PassesCheck accepts any list with a good signature, so an old list in the staging folder would pass, and the updater would never learn of a newer version. FindEarlierCopy therefore returns None at once when request.isList is set. It does the same for a listed file without a check, since there is nothing to compare that file with. Such a file goes through the download as before and is refused at the end.

The comparison moves into MatchesCheck, which PassesCheck also uses for listed files, so that the rule for a good file exists only once. It compares the size first. FileDigest equality already includes the size, so the verdict is the same, but a leftover of the wrong length no longer costs a full read on the UI thread. One case needs care: FileSize gives 0 on an error, so a missing file with a listed size of 0 passes the size test. DigestOfFile then gives nullopt for it, and the answer is still false.

Taking the digest on the UI thread is a cost that I accept. OnDownloadFinished already does it there for every good download of a listed file, so a reused staged file takes about the same digest time as a fetched one, without the transfer. The worst new case is a leftover of the right size with the wrong content: it is read once for nothing, and then the normal download replaces it.

The staging folder is looked at first. When the copy there is good, nothing has to be moved. When only the temporary file is good, StageFile moves it. If that fails, the download ends through EndDownloadAsFailed with kTextFileFailed. I do not fall through to a fresh download, because the new file would have to go to the same place and would most likely fail in the same way, and the truncation would have thrown the good copy away.

The done flag needs the most attention. The waiting thread hangs until a newer check if any way out of StartDownload leaves the flag cleared without a started download that will set it, and the present comment says that every early exit goes through EndDownloadAsFailed. The new exit is a success, so it sets the flag itself, as its last step. Before that it clears currentTaskId_ and monitor_, as OnDownloadFinished does, so that a late callback or tick cannot act on a file that no task serves. The comment has to say this now.

For the display I want the same end state as after a real download. The start values move into ShowStartValues and the final 100 per cent into ShowEndValues, so that both ways show the same controls. The size shown is the listed size, which MatchesCheck has just confirmed. Received and speed stay at "0kb" and "0kb/秒", which is true, since nothing came over the network. The status is kTextFileSucceeded, an existing text, so the user meets no new wording.

Take a listed a.dll of 2048 bytes that an earlier pass has staged. Under the present lines a new check creates an empty temporary file, shows "0%", adds a task and receives 2048 bytes before it replaces the staged file with an equal one. Under the new lines FindEarlierCopy returns Staged, the size control shows FileSizeText(2048), the percentage goes to "100%", and the flag is set before StartDownload returns. AddTask is not called.

Now let the staged a.dll have 2048 bytes while a newer list gives 3000. MatchesCheck compares 2048 with 3000 and returns false without reading the file. If the download folder holds nothing, the result is None, and everything runs as it does today: an empty temporary file, "0%", the URL test and a task. One side effect is that the box for an invalid URL no longer appears for a file that has a good copy, because the URL is not needed then.

Tests should pin down that a staged file that matches causes no request and still ends as finished, and that one with the right size but a changed byte is fetched again. They should also cover a whole temporary file that is moved to staging without a request, a staging folder that refuses it and gives the failed status, and a list that is fetched although a validly signed one is already staged. In each case the waiting thread must go on, which shows that the flag is set on every way out.

@@ -1,6 +1,7 @@
-// One download: the temporary file, the task of the kit, the progress
-// display every tick, the result in words, the check against the list and
-// the staging of a good file. All on the UI thread.
+// One download: the search for a good copy of an earlier pass, the
+// temporary file, the task of the kit, the progress display every tick, the
+// result in words, the check against the list and the staging of a good
+// file. All on the UI thread.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +60,50 @@
     return error ? 0 : size;
 }
 
+// True when the file is the one that the list describes. The size comes first, because a digest
+// reads the whole file. A missing file passes the size test when the listed size is 0, but it
+// gives no digest and so fails the second one.
+bool MatchesCheck(const fs::path& file, const FileDigest& check) {
+    if (FileSize(file.string()) != check.size) return false;
+    const std::optional<FileDigest> digest = DigestOfFile(file);
+    return digest && *digest == check;
+}
+
+// Where a good copy of a listed file lies before anything is fetched.
+enum class EarlierCopy {
+    None,     // nowhere: the file has to be downloaded
+    Arrived,  // in the download folder: whole, but not staged yet
+    Staged,   // in the staging folder: nothing is left to do
+};
+
+// Looks for what an earlier pass, paused or failed later on, has left of the requested file.
+EarlierCopy FindEarlierCopy(const UpdateFolders& folders, const StartDownloadRequest& request) {
+    // An old list still carries a good signature, so only the server can tell whether it is the
+    // latest. A listed file without a check has nothing to be compared with.
+    if (request.isList || !request.check) return EarlierCopy::None;
+    const auto staged = PathBelow(folders.staging, request.relativePath);
+    if (staged && MatchesCheck(*staged, *request.check)) return EarlierCopy::Staged;
+    const auto arrived = PathBelow(folders.download, request.relativePath);
+    if (arrived && MatchesCheck(*arrived, *request.check)) return EarlierCopy::Arrived;
+    return EarlierCopy::None;
+}
+
+// The display of a file of which nothing has been received yet.
+void ShowStartValues(UpdaterView& view, const std::string& fileName) {
+    view.SetControlText(kIdPercent, "0%");
+    view.SetControlText(kIdFile, fileName);
+    view.SetControlText(kIdTime, "0秒");
+    view.SetControlText(kIdSpeed, "0kb/秒");
+    view.SetControlText(kIdReceived, "0kb");
+    view.SetControlText(kIdSize, "0kb");
+}
+
+// The bar and the percentage of a file that is over.
+void ShowEndValues(UpdaterView& view) {
+    view.SetProgressPos(100);
+    view.SetControlText(kIdPercent, "100%");
+}
+
 DownloadTaskParam TaskParam(const std::string& url) {
     DownloadTaskParam param;
     param.url = url;
@@ -76,9 +121,11 @@
     }
 }
 
-// Once the done flag is cleared, every early exit goes through EndDownloadAsFailed, which sets it
-// again; otherwise the waiting thread would hang until a newer check. A stale request leaves the
-// flag alone, since it may belong to the newer check.
+// Once the done flag is cleared, every way out must lead to its being set again; otherwise the
+// waiting thread would hang until a newer check. An early failure goes through
+// EndDownloadAsFailed, a good copy of an earlier pass sets the flag here, and a started download
+// sets it when it ends. A stale request leaves the flag alone, since it may belong to the newer
+// check.
 void CUpdaterDlg::StartDownload(const std::string& url, const StartDownloadRequest& request) {
     if (!IsCurrent(request.generation) || closed_) return;
     // The list is exempt because stop_ starts at 1 and DownloadThread clears it only after the
@@ -104,17 +151,32 @@
         return;
     }
     tempFilePath_ = temporary->string();
+    // Before CreateEmptyFile, which would empty a copy that has already arrived.
+    const EarlierCopy copy = FindEarlierCopy(config_.folders, request);
+    if (copy != EarlierCopy::None) {
+        ShowStartValues(view_, FileNameOf(tempFilePath_));
+        // A fresh download would have to go to the same place, so a copy that cannot be staged is
+        // a failure, and it is not emptied for another attempt.
+        if (copy == EarlierCopy::Arrived && !StageFile()) {
+            EndDownloadAsFailed(kTextFileFailed);
+            return;
+        }
+        // Received and speed keep their start values: nothing came from the server.
+        view_.SetControlText(kIdSize, FileSizeText(request.check->size));
+        ShowEndValues(view_);
+        SetStatus(kTextFileSucceeded);
+        // No task serves this file, so a late callback or tick must find none.
+        currentTaskId_ = 0;
+        monitor_.reset();
+        SetCurrentFileDone(true);
+        return;
+    }
     if (!CreateEmptyFile(*temporary)) {
         EndDownloadAsFailed(kTextFileFailed);
         return;
     }
     SetStatus(kTextDownloading);
-    view_.SetControlText(kIdPercent, "0%");
-    view_.SetControlText(kIdFile, FileNameOf(tempFilePath_));
-    view_.SetControlText(kIdTime, "0秒");
-    view_.SetControlText(kIdSpeed, "0kb/秒");
-    view_.SetControlText(kIdReceived, "0kb");
-    view_.SetControlText(kIdSize, "0kb");
+    ShowStartValues(view_, FileNameOf(tempFilePath_));
     if (!IsValidDownloadUrl(url)) {
         platform::ShowMessageBox(kTextUrlInvalid, kDialogTitle);
         // The message box has already told the reason, so the status line stays as it is.
@@ -130,8 +192,9 @@
     monitor_ = std::make_unique<CDownloadMonitor>(Handle(), id);
 }
 
-// Sets the flag last, when the task and monitor are gone. The pass then goes on to the next file;
-// unless a matching copy is already staged, AllFilesDownloaded stops the installation later.
+// Sets the flag last, when the task and monitor are gone. The pass then goes on to the next file.
+// Unless its path was refused, a listed file that ends here had no good copy in the staging folder
+// when its turn came, so AllFilesDownloaded stops the installation later.
 void CUpdaterDlg::EndDownloadAsFailed(const char* status) {
     if (status) SetStatus(status);
     if (currentTaskId_ != 0) DeleteTask(currentTaskId_);
@@ -204,8 +267,7 @@
     if (!ProgressStep(task)) return;
     const bool success = ShowDownloadResult(task);
     // 100 means that the download is over, even a failed one; the status text tells the result.
-    view_.SetProgressPos(100);
-    view_.SetControlText(kIdPercent, "100%");
+    ShowEndValues(view_);
     currentTaskId_ = 0;
     monitor_.reset();
     if (success) {
@@ -243,13 +305,12 @@
         return verdict == ListVerdict::Valid || verdict == ListVerdict::Empty;
     }
     // A listed file without a digest is refused, as is one whose digest cannot be taken.
-    if (!currentCheck_) return false;
-    const std::optional<FileDigest> digest = DigestOfFile(file);
-    return digest && *digest == *currentCheck_;
+    return currentCheck_ && MatchesCheck(file, *currentCheck_);
 }
 
 // currentFileName_ holds the whole relative path, so "a/b.dll" keeps its subfolder in staging.
-// Call it only after PassesCheck, which looks at the temporary file.
+// Call it only when the temporary file is known to be good: after PassesCheck, or when
+// FindEarlierCopy has answered Arrived.
 bool CUpdaterDlg::StageFile() {
     const auto staged = PathBelow(config_.folders.staging, currentFileName_);
     if (!staged) return false;
